The run loop tests treat posted tasks and timers as separate subjects, so the rules that join them are not pinned down. Please cover a turn that holds both: tasks go before due timers, work scheduled by a task or a timer callback waits for the next turn, and a task can cancel a timer due in its own turn. Also cover what still runs after Stop, Stop called from another thread, and Run passing through several timers on the virtual clock. Callers rely on this ordering, and a regression there would be hard to trace.

The opening comment says what these tests are for: tasks posted from the loop's own or other threads, timers that repeat or are cancelled, and the shared main loop. Each subject stands alone in that list. The run loop's contract, however, is mostly about how they combine. A turn runs the tasks posted before it began, then the timers that were due when it began, and anything asked for meanwhile waits for a later turn.

That combination is where a change to the loop is most likely to go wrong unnoticed. If the loop collected its due timers after running the tasks, a zero-delay timer added by a task would fire in the same turn. If timers ran first, a task could no longer prepare state for a timer in its turn. I want a test failure to name the broken rule directly, so each rule gets a case of its own.

The first case adds a zero-delay timer and only then posts a task, which itself adds another zero-delay timer. The calls are made in the opposite order to the one the turn must use, so the log cannot come out right by following call order. The first turn must answer 2 and log "task", then "timer". The second turn must answer 1, with "timer from task" as the last entry. A third turn must answer 0, which shows that neither one-shot timer remains.

The second case starts from the timer side. A timer callback schedules a nested timer, posts a nested task, and logs an entry at its beginning and at its end. The first turn must answer 1 and log only those two entries, so neither nested callback ran inside the caller or later in that turn. After I clear the log, the next turn must answer 2 and log "nested task" before "nested timer", although the timer was requested first.

Cancelling across the two kinds of work needs its own check. The neighbouring test ends by expecting only "first" in the log, and there the cancelling is done by a timer callback. A posted task runs earlier in the turn, when the loop has probably already noted which timers are due. If that note were used without looking the timer up again, a cancelled callback could still run. The new case has a task cancel a repeating timer that is due at once, and it expects the turn to answer 1, for the task alone.

That timer repeats every 1.0 second for a reason. With a one-shot timer, I would only learn that the first firing was held back. By advancing the clock by 1.0 and expecting the next turn to answer 0 with an empty log, I also learn that the timer is not rescheduled after its cancellation.

Stop has a precise promise too: Run returns after the current turn. That means Stop is not an immediate exit, and it does not drain the queue either. I test both sides with one task that calls Stop, logs "after stop" and then posts another task. A second task is queued behind it, and a zero-delay timer is due. Run must leave "after stop", "behind stop" and "due timer" in the log, in that order.

The task posted after Stop must not be in the log at that point, and it must not be lost. One RunOneTurn after Run returns should therefore answer 1 and put "posted after stop" last. I use RunOneTurn here instead of a second Run, because the contract does not say how Run treats an earlier stop request. I prefer not to turn an implementation detail into a requirement.

Stop may also be called from any thread, and a real clock makes that interesting, because Run then really waits. If Stop set its flag without waking the loop, Run could sleep forever. The test needs care of its own, since a Stop that arrives before Run has started would raise the same open question about earlier requests. I avoid that by posting a task that sets an atomic flag, and the other thread calls Stop only after it has seen the flag.

With that handshake, Stop can land while the first turn is still running or while Run is already waiting. Both are legitimate, and Run has to return in both, so the test has no dependence on timing and needs no sleep. A missing wake-up would show as a hang, which is the natural failure for this kind of fault. Afterwards a turn must answer 0, because the only task has already run.

The virtual clock check for Run uses a single timer at 3600.0 and expects the clock to read 3600.0 afterwards. With only one timer, the nearest and the farthest due times are the same value, so a loop that jumped to the farthest timer would pass. I therefore add a case with a one-shot timer at 4.0 that stops the loop, a timer that starts at 0.5 and repeats every 2.0, and a one-shot timer at 1.5.

Going to the nearest due time each step, the clock visits 0.5, 1.5, 2.5 and 4.0. The log must then read "repeat", "once", "repeat", "last", the repeating timer must have fired at 0.5 and 2.5, and the clock must end at 4.0. A jump straight to 4.0 would leave the wrong firing times. These values are exact in binary floating point, so comparing the vector of doubles directly is safe. No two of the timers fall due together, so the case says nothing about the order of timers within one turn, which the contract leaves open.

Many of these callbacks do nothing but append a string to log. The fixture holds that vector, so a small helper there that returns such a task keeps the cases short and leaves explicit lambdas for callbacks that do something more. It captures the entry by value, because the callback runs after the call that created it has returned. I considered a helper that also records the time, but only the Run case needs times, and a local vector serves it better.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. I extend it with the shared turn and with what still runs after Stop, and keep its remarks on the virtual clock and on resetting the main loop. Nothing outside the tests needs to change, because each expectation comes from what the run loop already promises. The existing checks stay as they are, and the headers already included cover the thread and atomic facilities I use.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the run loop orders its work: tasks posted from its own or other threads, timers
- * that repeat or are cancelled, and the shared main loop. The fixture's loop reads a virtual
- * clock, so time moves when a test advances it or when Run jumps to the next timer, and RunOneTurn
- * lets a test look at the state between turns. The main loop is process-wide state, so the cases
- * that install a loop reset it before they end.
+ * that repeat or are cancelled, tasks and timers that share a turn, what still runs after Stop, and
+ * the shared main loop. The fixture's loop reads a virtual clock, so time moves when a test advances
+ * it or when Run jumps to the next timer, and RunOneTurn lets a test look at the state between
+ * turns. The main loop is process-wide state, so the cases that install a loop reset it before they
+ * end.
  */
 #include "Platform/Host/Clock.h"
 #include "Platform/Host/RunLoop.h"
@@ -24,6 +25,12 @@
     // Declared after clock, which it is built from, so it is also destroyed before it.
     host::RunLoop loop{clock};
     std::vector<std::string> log;
+
+    // A callback that only writes its entry to the log, for cases that look at the order alone.
+    host::RunLoop::Task LogEntry(const std::string& entry)
+    {
+        return [this, entry] { log.push_back(entry); };
+    }
 };
 
 TEST_F(RunLoopTest, TaskPostedDuringTurnRunsInNextTurnNotInsideCaller)
@@ -42,6 +49,39 @@
     EXPECT_EQ(loop.RunOneTurn(), 1u);
     EXPECT_EQ(log.back(), "next turn");
     EXPECT_EQ(loop.RunOneTurn(), 0u);
+}
+
+TEST_F(RunLoopTest, TurnRunsPostedTasksThenTimersDueAtItsStart)
+{
+    // The timer is added first, so the log shows the order of the turn, not that of the calls.
+    loop.AddTimer(0.0, 0.0, LogEntry("timer"));
+    loop.Post([&] {
+        log.push_back("task");
+        // Due at once, but scheduled during the turn, so it waits as a posted task would.
+        loop.AddTimer(0.0, 0.0, LogEntry("timer from task"));
+    });
+
+    EXPECT_EQ(loop.RunOneTurn(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_EQ(loop.RunOneTurn(), 1u);
+    EXPECT_EQ(log.back(), "timer from task");
+    EXPECT_EQ(loop.RunOneTurn(), 0u);
+}
+
+TEST_F(RunLoopTest, WorkScheduledByTimerCallbackWaitsForNextTurn)
+{
+    loop.AddTimer(0.0, 0.0, [&] {
+        log.push_back("timer begin");
+        loop.AddTimer(0.0, 0.0, LogEntry("nested timer"));
+        loop.Post(LogEntry("nested task"));
+        log.push_back("timer end");
+    });
+
+    EXPECT_EQ(loop.RunOneTurn(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer begin", "timer end"}));
+    log.clear();
+    EXPECT_EQ(loop.RunOneTurn(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"nested task", "nested timer"}));
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnLoopThreadInEachSendersOrder)
@@ -88,6 +128,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"from thread"}));
 }
 
+TEST_F(RunLoopTest, StopLetsTheTurnFinishAndKeepsLaterWorkQueued)
+{
+    loop.AddTimer(0.0, 0.0, LogEntry("due timer"));
+    loop.Post([&] {
+        loop.Stop();
+        log.push_back("after stop");
+        loop.Post(LogEntry("posted after stop"));
+    });
+    loop.Post(LogEntry("behind stop"));
+    loop.Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop", "behind stop", "due timer"}));
+    // The task posted after Stop belongs to a later turn: Run left it queued and did not drop it.
+    EXPECT_EQ(loop.RunOneTurn(), 1u);
+    EXPECT_EQ(log.back(), "posted after stop");
+}
+
+TEST_F(RunLoopTest, RunWakesForStopFromAnotherThreadWithRealClock)
+{
+    host::RealClock real;
+    host::RunLoop realLoop(real);
+    std::atomic<bool> running{false};
+    realLoop.Post([&] { running = true; });
+    // Stop is called once Run is in its first turn, so it lands in that turn or in the wait after it.
+    std::thread stopper([&] {
+        while (!running)
+            std::this_thread::yield();
+        realLoop.Stop();
+    });
+    realLoop.Run();
+    stopper.join();
+    EXPECT_EQ(realLoop.RunOneTurn(), 0u);
+}
+
 TEST_F(RunLoopTest, TimersFireInDueOrderAndRepeatUntilCancelled)
 {
     int ticks = 0;
@@ -131,12 +205,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(RunLoopTest, TaskMayCancelTimerDueInSameTurn)
+{
+    host::RunLoop::TimerID due = loop.AddTimer(0.0, 1.0, LogEntry("cancelled timer"));
+    loop.Post([&] { loop.CancelTimer(due); });
+    EXPECT_EQ(loop.RunOneTurn(), 1u);   // the task alone
+    clock.Advance(1.0);
+    EXPECT_EQ(loop.RunOneTurn(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RunLoopTest, RunMovesVirtualClockToNextTimerInsteadOfWaiting)
 {
     loop.AddTimer(3600.0, 0.0, [&] { loop.Stop(); });
     loop.Run();
     EXPECT_DOUBLE_EQ(clock.Now(), 3600.0);
 }
+
+TEST_F(RunLoopTest, RunVisitsEachDueTimeInOrder)
+{
+    std::vector<double> repeatedAt;
+    // The last timer to fall due is added first, so the order of adding cannot pass for due order.
+    loop.AddTimer(4.0, 0.0, [&] { log.push_back("last"); loop.Stop(); });
+    loop.AddTimer(0.5, 2.0, [&] { log.push_back("repeat"); repeatedAt.push_back(clock.Now()); });
+    loop.AddTimer(1.5, 0.0, LogEntry("once"));
+    loop.Run();
+
+    // The clock stops at 0.5, 1.5, 2.5 and 4.0; the next repeat would be at 4.5.
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat", "once", "repeat", "last"}));
+    EXPECT_EQ(repeatedAt, (std::vector<double>{0.5, 2.5}));
+    EXPECT_DOUBLE_EQ(clock.Now(), 4.0);
+}
+
 TEST(MainRunLoop, IsMadeOnceUnlessTheHostInstallsItsOwn)
 {
     host::RunLoop& made = host::MainRunLoop();
